Setting a scroll position from code temporarily switches both `horizontal` and `vertical` on, so anything that runs while the content moves can read axis settings nobody configured. Setting only the horizontal or vertical position also recomputes the other axis from its rounded 0..1 value, which can nudge content that should stay put. Please make `ScrollRect` leave its axis settings alone throughout, and keep the other axis exactly in place when it is within range. Reading, setting and dragging should share one definition of the scroll range. Positions set from code must still work on both axes, and clamping and notifications must stay as they are.

The scroll range is worked out three times today. `normalizedPosition`, `moveContent` and `setNormalizedPosition` each call `contentInView`, take `view->rect()`, and compute `range` as the content size minus the view size, floored at zero. Each then applies its own piece of arithmetic to the result. Reading divides by the range, setting multiplies by it, and moving clamps against its ends. The three pieces have to agree, but nothing in the code makes them.

The more serious problem is how `setNormalizedPosition` gets past the axis settings. `moveContent` zeroes the offset of an axis whose flag is false, whereas a position set from code is meant to work on both axes. So the function saves `horizontal` and `vertical`, sets both to true, calls `moveContent`, and writes the saved values back. Those two are public members and serialised configuration, not scratch variables, and for the length of that call they hold values that nobody chose.

The existing comment shows that the hazard is known, because the flags are restored before `notifyIfMoved` so that `onValueChanged` listeners see them as configured. That covers only one kind of observer. `setAnchoredPosition` runs while the flags are overridden, and a `Transform` tells its registered listeners about pose changes. Those calls probably happen inside the setter, so a listener that looks at the scroll view at that moment would read a horizontal axis as enabled when it is not.

The single-axis setters have a quieter weakness. `setVerticalNormalizedPosition` reads `normalizedPosition().x` and passes it back in as the horizontal target. That value has been divided by the range, and `setNormalizedPosition` then multiplies it by the range again. In floating point the round trip is not guaranteed to return the starting number, so the horizontal offset can come out tiny but not zero, and the content is moved sideways by a call that only concerned the vertical axis. A missions list in the program positions itself by row through this setter, so it is in real use.

I want one measurement type that owns the range rules. `ScrollExtent` holds the view's low edge, the content's low edge and the range, all in the viewport's own space. It answers three questions per axis: what the normalised position is, how much of an offset may be applied, and which offset leads to a given position. The `kEpsilon` test that decides whether an axis scrolls at all also moves there, so reading and moving share it.

An obvious smaller step would be to give `moveContent` a parameter that says whether to ignore the axis flags. However, it is a member function whose declaration is outside this change, and a boolean argument would leave the triplicated measuring in place. Taking the flags out of the shared arithmetic is cleaner. `ScrollExtent` knows nothing about them, and `moveContent` is the only mover that consults `horizontal` and `vertical`, because drags and gliding are the moves they are meant to restrict.

The conversion from view space to the units of the content's parent is needed by both kinds of move, so it becomes a local helper, `shiftContent`. It keeps the existing steps: the offset is transformed as a vector into world space, then into the parent's space if there is a parent, and is added to the anchored position. It also keeps the early exit for a zero offset, so a move that changes nothing still does not call `setAnchoredPosition`.

Positions set from code go through a second helper, `placeContent`, which takes an optional position per axis. `setNormalizedPosition` supplies both, and each single-axis setter supplies one and leaves the other empty. `std::optional` says directly that the caller has no opinion about an axis, which a sentinel such as -1 would not, since any number is a legal argument here and is clamped to 0..1.

An empty position cannot simply mean an offset of zero. Today, content that is out of range on the other axis is pulled back by a single-axis setter, because the position it reads back is clamped. I keep that by asking for `clampOffset(axis, 0.0f)`. Suppose the horizontal view low is 0, the range is 200 and the content low is 20. The present code reads position 0, wants a low edge of 0 and moves by -20. The new code clamps 20 into -200..0 and also moves by -20.

Within range, the same expression gives exactly zero. With a content low of -50, adding 0 leaves -50, the clamp leaves it alone, and subtracting -50 yields 0. No division or multiplication takes part, so there is no rounding to leak into the horizontal position. That is the difference a caller of the single-axis setters gets, and it needs no special case in `shiftContent`.

For the axis that is being set, the arithmetic stays the same. Take a view low of 0, a range of 200 and a content low of -50, which reads as 0.25. Asking for 0.75 gives a wanted low edge of -150 and an offset of -100, both now and afterwards, and the clamp to -200..0 lets it through. With `horizontal` set to false, the present code has that flag at true when the anchored position is written, whereas the new code has it at false throughout, and the content still moves on both axes.

Content that fits needs care because `offsetTo` could otherwise align it with the view's low edge. Today the wanted offset is computed for such an axis, but `moveContent` then throws it away because the range is not above `kEpsilon`. I route `offsetTo` through `clampOffset`, which returns 0 in that case, so small content stays where its layout put it. A missing view or content also behaves as before: `placeContent` returns false, and the setters then skip `notifyIfMoved`.

There is a modest saving in work as well. A single-axis setter currently measures the content once to read the other axis, again in `setNormalizedPosition` and a third time in `moveContent`, all before the notification step. With one `ScrollExtent` per placement, that becomes a single measurement. I would not make the change for this alone, but it follows from having the rules in one place. The comment at the top of the file says that everything goes through `moveContent`, so it has to be corrected too.

A test should register a transform listener on the content, switch `horizontal` off, set a position from code, and check that the listener reads false while the content still reaches the requested place on both axes. A second test should choose a horizontal offset and range that do not divide evenly, call the vertical setter several times, and compare the horizontal anchored position for exact equality, using an unrotated view and content. A third should start with the other axis out of range and confirm that it is still pulled back. Checks on clamping, such as a request of 2.0 ending at 1, should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a content rectangle behind a view rectangle by changing the content's anchored position.
- * Drags, gliding and positions set from code all go through moveContent, which clamps the offset
- * per axis and returns the part applied. onDrag smooths a velocity out of that part, and once the
+ * Drags and gliding go through moveContent, which clamps the offset per axis, leaves out axes that
+ * are switched off and returns the part applied. Positions set from code go through placeContent,
+ * which works on both axes. onDrag smooths a velocity out of the part applied, and once the
  * drag has ended lateUpdate keeps moving the content with it while slowing it down. Measuring is
  * done in the view's own space, and listeners hear only of normalised positions that differ from
  * the last one reported.
@@ -13,6 +14,7 @@
 #include "platform/ui/RectTransform.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace hb::ui {
 
@@ -45,6 +47,77 @@
     }
     return Rect::fromMinMax(low, high);
 }
+
+// The content measured against the view, per axis and in the viewport's own space. Reading a
+// position, setting one and dragging all work from this, so they agree on the range and its ends.
+struct ScrollExtent {
+    Vec2 viewLow{0.0f};
+    Vec2 contentLow{0.0f};
+    Vec2 range{0.0f}; // how far the content can move; 0 where it fits into the view
+
+    ScrollExtent(const RectTransform& view, const RectTransform& moved) {
+        const Rect bounds = contentInView(view, moved);
+        const Rect shown = view.rect();
+        viewLow = shown.min();
+        contentLow = bounds.min();
+        range = glm::max(bounds.size() - shown.size(), Vec2(0.0f));
+    }
+
+    bool scrolls(int axis) const { return range[axis] > kEpsilon; }
+
+    // Content that fits has no range to divide by and reports 0. Otherwise, content 300 high in a
+    // view of 100 has range 200, and a low edge 50 below the view's gives 0.25.
+    float normalized(int axis) const {
+        return scrolls(axis) ? math::clamp01((viewLow[axis] - contentLow[axis]) / range[axis]) : 0.0f;
+    }
+
+    // The part of an offset that keeps the content's low edge between (view low - range) and view
+    // low, so no gap shows. With view low 0, range 200 and content low -50, an offset of 80 asks
+    // for 30, is clamped to 0 and comes back as 50. Content already out of range is pulled back
+    // even by a zero offset.
+    float clampOffset(int axis, float offset) const {
+        if (!scrolls(axis)) {
+            return 0.0f;
+        }
+        const float low = viewLow[axis] - range[axis];
+        return math::clamp(contentLow[axis] + offset, low, viewLow[axis]) - contentLow[axis];
+    }
+
+    // The inverse of normalized: 0.25 with range 200 puts the content's low edge 50 below the view's.
+    float offsetTo(int axis, float position) const {
+        const float wantedLow = viewLow[axis] - math::clamp01(position) * range[axis];
+        return clampOffset(axis, wantedLow - contentLow[axis]);
+    }
+};
+
+// Moves the content by an offset in the view's units.
+void shiftContent(const RectTransform& view, RectTransform& moved, Vec2 offset) {
+    if (offset == Vec2(0.0f)) {
+        return;
+    }
+    // The anchored position is in the units of the content's parent, so the offset goes from view
+    // space to world space and then into the parent's. It is converted as a vector, since a
+    // difference must not pick up translation.
+    Vec3 shift = view.transform().transformVector(Vec3(offset, 0.0f));
+    if (const Transform* parent = moved.transform().parent()) {
+        shift = parent->inverseTransformVector(shift);
+    }
+    moved.setAnchoredPosition(moved.anchoredPosition() + Vec2(shift));
+}
+
+// Brings the content to a normalised position, whichever axes the player may scroll. An axis given
+// no position stays exactly where it is, unless it is out of range. False without view or content.
+bool placeContent(const RectTransform* view, RectTransform* moved, std::optional<float> x,
+                  std::optional<float> y) {
+    if (view == nullptr || moved == nullptr) {
+        return false;
+    }
+    const ScrollExtent extent(*view, *moved);
+    const Vec2 offset{x ? extent.offsetTo(0, *x) : extent.clampOffset(0, 0.0f),
+                      y ? extent.offsetTo(1, *y) : extent.clampOffset(1, 0.0f)};
+    shiftContent(*view, *moved, offset);
+    return true;
+}
 } // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -60,18 +133,8 @@
     if (view == nullptr || moved == nullptr) {
         return Vec2(0.0f);
     }
-    const Rect bounds = contentInView(*view, *moved);
-    const Rect shown = view->rect();
-    const Vec2 range = glm::max(bounds.size() - shown.size(), Vec2(0.0f));
-    Vec2 out{0.0f};
-    for (int axis = 0; axis < 2; ++axis) {
-        // Content that fits has no range to divide by and reports 0. Otherwise, content 300 high
-        // in a view of 100 has range 200, and a low edge 50 below the view's gives 0.25.
-        if (range[axis] > kEpsilon) {
-            out[axis] = math::clamp01((shown.min()[axis] - bounds.min()[axis]) / range[axis]);
-        }
-    }
-    return out;
+    const ScrollExtent extent(*view, *moved);
+    return {extent.normalized(0), extent.normalized(1)};
 }
 
 Vec2 ScrollRect::moveContent(Vec2 offset) {
@@ -80,70 +143,29 @@
     if (view == nullptr || moved == nullptr) {
         return Vec2(0.0f);
     }
-    const Rect bounds = contentInView(*view, *moved);
-    const Rect shown = view->rect();
-    const Vec2 range = glm::max(bounds.size() - shown.size(), Vec2(0.0f));
-    const bool allowed[2] = {horizontal, vertical};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!allowed[axis] || range[axis] <= kEpsilon) {
-            offset[axis] = 0.0f;
-            continue;
-        }
-        // The content's low edge stays between (view low - range) and view low: no gap shows.
-        const float low = shown.min()[axis] - range[axis];
-        const float high = shown.min()[axis];
-        // With view low 0, range 200 and content low -50, an offset of 80 asks for 30, is clamped
-        // to 0 and comes back as 50. Content already out of range is pulled back even by a zero
-        // offset.
-        const float wanted = math::clamp(bounds.min()[axis] + offset[axis], low, high);
-        offset[axis] = wanted - bounds.min()[axis];
-    }
-    if (offset == Vec2(0.0f)) {
-        return offset;
-    }
-    // The anchored position is in the units of the content's parent, so the offset goes from view
-    // space to world space and then into the parent's. It is converted as a vector, since a
-    // difference must not pick up translation.
-    Vec3 shift = view->transform().transformVector(Vec3(offset, 0.0f));
-    if (const Transform* parent = moved->transform().parent()) {
-        shift = parent->inverseTransformVector(shift);
-    }
-    moved->setAnchoredPosition(moved->anchoredPosition() + Vec2(shift));
+    const ScrollExtent extent(*view, *moved);
+    offset.x = horizontal ? extent.clampOffset(0, offset.x) : 0.0f;
+    offset.y = vertical ? extent.clampOffset(1, offset.y) : 0.0f;
+    shiftContent(*view, *moved, offset);
     return offset;
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 position) {
-    const RectTransform* view = viewRect();
-    const RectTransform* moved = content.get();
-    if (view == nullptr || moved == nullptr) {
-        return;
-    }
-    const Rect bounds = contentInView(*view, *moved);
-    const Rect shown = view->rect();
-    const Vec2 range = glm::max(bounds.size() - shown.size(), Vec2(0.0f));
-    Vec2 offset{0.0f};
-    for (int axis = 0; axis < 2; ++axis) {
-        // The inverse of normalizedPosition: 0.25 with range 200 puts the content's low edge 50
-        // below the view's.
-        const float wantedLow = shown.min()[axis] - math::clamp01(position[axis]) * range[axis];
-        offset[axis] = wantedLow - bounds.min()[axis];
-    }
-    const bool keepH = horizontal;
-    const bool keepV = vertical;
-    horizontal = vertical = true; // setting the position from code works on both axes
-    moveContent(offset);
-    // Restored before notifying, so listeners see the axes as they were configured.
-    horizontal = keepH;
-    vertical = keepV;
-    notifyIfMoved();
+    if (placeContent(viewRect(), content.get(), position.x, position.y)) {
+        notifyIfMoved();
+    }
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float x) {
-    setNormalizedPosition({x, normalizedPosition().y});
+    if (placeContent(viewRect(), content.get(), x, std::nullopt)) {
+        notifyIfMoved();
+    }
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float y) {
-    setNormalizedPosition({normalizedPosition().x, y});
+    if (placeContent(viewRect(), content.get(), std::nullopt, y)) {
+        notifyIfMoved();
+    }
 }
 
 Vec2 ScrollRect::screenToView(Vec2 screenDelta) const {
